The save file exists so that a player can carry the game to another copy of it, yet the desktop transfer test only exports and imports within one save folder. Please cover export from one copy and import in another, with the exporting copy keeping its own game. Also pin down that a request is carried out only once, that the later of two requests made before it is carried out wins, that a refused file is not announced as loaded, and that the settings room's "Tap Import again" prompt disappears when the confirmation lapses.

The desktop test is named for bringing the exported game back, and that is what it does: one save folder, one `DesktopTransfer`, one runner that is replaced after the import. The purpose stated for `SaveTransfer` is wider, namely carrying the whole game to another copy. A transfer that relied on something left in the exporting copy's own folder would satisfy the present checks and still fail a player who moves to a different installation. That is the main gap I want to close.

The second gap concerns how long a request lives. `export_save()` and `import_save()` only record what is asked, and `carry_out` acts on it between frames. The present test does call `carry_out` with nothing asked, but only before the first request. It never calls it again after a request has been served, so nothing shows that a served request is forgotten.

That matters because the desktop loop probably calls `carry_out` after every frame. If the request stayed set, an export would repeat and announce itself each time. An import would be worse: `carry_out` returns true to tell the loop that the files are now another game's, so a request that stayed set would make the loop start afresh again and again.

The refused import shows why the present lines miss this. With no file there, the box ends with "Cannot import: there is no save file at " plus the path, and the next step calls `export_save()`, which overwrites whatever request was still held. A transfer that kept its import request would therefore pass today. With the new lines, `carry_out` runs a second time before the export, and the message count must still be 1. The faulty transfer would have announced the failure again and reached 2.

I apply the same idea after the export and after the successful import, where the counts must stay at 2 and 3. The exact counts are safe in this test, because the box is checked to be empty just before the first request and no frame is stepped between these checks. After the import, the second call must also return false, and this is the check that would catch a loop restarting forever. I also check that the coins are still 123 after the import that found no file, since a refused import must leave the running game alone.

For the file that holds "not a save", the present test checks the false return value and the coins, but not what the player is told. I don't want to guess the wording of that refusal, so I only require that the last message is not "The game from ~/save.blobtank.json is loaded". That is the message left by the earlier successful import. The check therefore fails both if the refusal is silent and if the bad file is announced as loaded.

For two copies I need two sets of save folder, headless platform, services and runner, and writing that out twice would bury the scenario. I put one set into a small struct, `DesktopCopy`, local to this file. The home folder is passed in, so two copies can share the exported file while each owns its save folder. `GameHarness` looks like the obvious thing to reuse, but it drives a bare `Game`, whereas `carry_out` needs a `FrameRunner`.

Order matters inside that struct. The platform is declared before the services and the runner comes last, so the runner is destroyed while everything it uses still exists. `start()` resets the old runner before it creates the new one, because a `Game` writes whatever was saved as it goes away, and that must be finished before the new game reads the files. It then steps until the tank's first frame has run, so the state it reports comes from a game in play.

In the scenario itself, one copy holds 123 coins and the other holds 5. The first exports, the second imports and starts afresh, and it must then hold 123. The second copy is next set to 50 coins and the first is restarted, which must still give 123. That last step shows that the copies share the exported file but not their progress.

Two requests before one `carry_out` deserve a test of their own. `DesktopTransfer` keeps a single request, so the later call replaces the earlier one. Export followed by import, with no file present, must end in the "Cannot import" message and must leave no file behind, because the export never ran. Import followed by export must end in "Saved in ~/save.blobtank.json" with the file in place. I compare only the last message here, because this copy has already played a frame in the tank and I don't want to depend on an empty box.

In the settings room, the present lines check that the prompt "Tap Import again to replace this game" is drawn after the first tap, and that `armed` is 0 after 180 more frames. They do not check that the prompt has gone by then. If it stayed on screen, the player would believe that one more tap imports, while that tap would only arm the button again. I add the missing check right beside the one on `armed`. The drawing probably follows the same state as that field, so I expect the check to hold.

I leave two things out on purpose. The default location in the player's home folder depends on the environment, and a test of it could write into a developer's real home if the lookup has a fallback, so these tests keep to a temporary folder. I also don't assert what happens to an older export when a new one is written, since that behaviour still has to be checked in the implementation. The file's opening comment mentions only export and import from inside the game, so I extend it to cover going from one copy to another.

@@ -1,6 +1,7 @@
 // The settings room: its layout follows the switches' table, the save file's
 // buttons are there only where the platform can carry the game, Import takes
-// two taps; and the desktop's export and import from inside the game.
+// two taps; and the desktop's export and import from inside the game, within
+// one copy of it and from one copy to another.
 #include <gtest/gtest.h>
 
 #include "app/desktop_transfer.h"
@@ -24,6 +25,35 @@
     void export_save() override { ++exports; }
     void import_save() override { ++imports; }
     int exports = 0, imports = 0;
+};
+
+// One copy of the desktop game: a save folder of its own, and the portable
+// save in `home`, which several copies may share.
+struct DesktopCopy {
+    explicit DesktopCopy(const test::TempDir& home)
+        : transfer(home.file("save.blobtank.json"), "~/save.blobtank.json") {
+        services.transfer = &transfer;
+        start();
+    }
+    // Starts the game afresh from its files and runs it until the tank's
+    // first frame has run.
+    void start() {
+        runner.reset();  // the game before writes its files as it goes away
+        runner = std::make_unique<FrameRunner>(services);
+        while (runner->game().world().room() != kRoomTank) runner->step();
+        runner->step();
+    }
+    bool carry_out() { return transfer.carry_out(plat.storage, *runner, plat.message_box); }
+    void set_coins(double n) {
+        change_progress(runner->game(), [n](GameState& s) { s.coins = n; });
+    }
+    double coins() const { return runner->game().state().coins; }
+
+    test::TempDir saves;
+    headless::HeadlessPlatform plat{saves.str()};
+    DesktopTransfer transfer;
+    Platform services = plat.platform();
+    std::unique_ptr<FrameRunner> runner;
 };
 
 // Every switch of the table has its row, in the table's order, one under the
@@ -91,6 +121,7 @@
         EXPECT_FALSE(test::drawn_texts(h, "Tap Import again to replace this game").empty());
         h.frames(180);  // ... for three seconds
         EXPECT_EQ(test::field(*import, "armed"), 0);
+        EXPECT_TRUE(test::drawn_texts(h, "Tap Import again to replace this game").empty());
         test::tap_entity(h, *import);
         h.frames(30);
         test::tap_entity(h, *import);
@@ -118,16 +149,23 @@
     transfer.import_save();
     EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));
     EXPECT_EQ(plat.message_box.shown.back(), "Cannot import: there is no save file at " + file);
+    EXPECT_EQ(runner->game().state().coins, 123);
+    EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));  // asked once, done once
+    EXPECT_EQ(plat.message_box.shown.size(), 1u);
 
     transfer.export_save();
     EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));
     EXPECT_EQ(plat.message_box.shown.back(), "Saved in ~/save.blobtank.json");
+    EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));
+    EXPECT_EQ(plat.message_box.shown.size(), 2u);
     EXPECT_TRUE(home.has("save.blobtank.json"));
 
     change_progress(runner->game(), [](GameState& s) { s.coins = 5; });
     transfer.import_save();
     EXPECT_TRUE(transfer.carry_out(plat.storage, *runner, plat.message_box));
     EXPECT_EQ(plat.message_box.shown.back(), "The game from ~/save.blobtank.json is loaded");
+    EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));  // the loop starts afresh once
+    EXPECT_EQ(plat.message_box.shown.size(), 3u);
     runner.reset();
     runner = std::make_unique<FrameRunner>(services);
     while (runner->game().world().room() != kRoomTank) runner->step();
@@ -138,6 +176,46 @@
     transfer.import_save();
     EXPECT_FALSE(transfer.carry_out(plat.storage, *runner, plat.message_box));
     EXPECT_EQ(runner->game().state().coins, 123);
+    // the refusal is told, and not as a success
+    EXPECT_NE(plat.message_box.shown.back(), "The game from ~/save.blobtank.json is loaded");
+}
+
+// What the portable save is for: the game goes on in another copy, and the
+// copy it came from keeps its own.
+TEST(DesktopTransfer, AnotherCopyOfTheGameTakesOverTheExportedOne) {
+    test::TempDir home;
+    DesktopCopy ours(home), theirs(home);
+    ours.set_coins(123);
+    theirs.set_coins(5);
+
+    ours.transfer.export_save();
+    EXPECT_FALSE(ours.carry_out());
+    theirs.transfer.import_save();
+    EXPECT_TRUE(theirs.carry_out());
+    EXPECT_EQ(theirs.plat.message_box.shown.back(), "The game from ~/save.blobtank.json is loaded");
+    theirs.start();
+    EXPECT_EQ(theirs.coins(), 123);
+
+    theirs.set_coins(50);
+    ours.start();
+    EXPECT_EQ(ours.coins(), 123);
+}
+
+TEST(DesktopTransfer, OfTwoRequestsBeforeItIsCarriedOutTheLaterOneCounts) {
+    test::TempDir home;
+    DesktopCopy copy(home);
+    copy.transfer.export_save();
+    copy.transfer.import_save();
+    EXPECT_FALSE(copy.carry_out());
+    EXPECT_EQ(copy.plat.message_box.shown.back(),
+              "Cannot import: there is no save file at " + home.file("save.blobtank.json"));
+    EXPECT_FALSE(home.has("save.blobtank.json"));  // nothing was exported
+
+    copy.transfer.import_save();
+    copy.transfer.export_save();
+    EXPECT_FALSE(copy.carry_out());
+    EXPECT_EQ(copy.plat.message_box.shown.back(), "Saved in ~/save.blobtank.json");
+    EXPECT_TRUE(home.has("save.blobtank.json"));
 }
 
 }  // namespace
